In the snow, autumn and blossom pictures the flakes, leaves and petals pass behind the character, never in front. The figure looks pasted onto the weather instead of standing in it. In these three scenes we want a few falling pieces in front of the character as well, slightly larger because they are nearer the viewer and coloured so that they show against the clothes. They should stay low on the body so that the face remains clear. Both character variants of a level should get the same pieces, and the backdrops and the other scenes should look as they do now.

The drawing order causes the problem. A scene paints everything it has and then returns a `Placement`, and `paint` uses that to draw the glow and finally the figure. Anything a scene scatters is therefore on the canvas before the character, and the character covers it. The comments in the snow and autumn scenes say as much: no flake crosses the figure, and the leaves may cross the trees and bench but not the figure. The blossom scene also fills its pale pink petals just before it returns, so it has the same limit.

A scene needs a way to say that something still has to be drawn after the figure. `Placement` is the natural carrier, because it already holds what the scene tells `paint`, and its comment asks for new fields to go at the end. I add a function pointer there that defaults to null. The scenes fill the struct by position, so a return with four values stays valid and leaves the pointer null. Only the snow, autumn and blossom returns gain a fifth value.

The simplest alternative is to move the whole fall after the figure. In the snow scene that would put `snowfall` with its 140 flakes over the character, with no control over where they land, and some could cover an eye or the mouth. It would also mean taking the fall out of the scene that owns it. I prefer to leave the existing fall alone and add a small, placed group in front.

Another option is a test on the level number inside `paint`. That would tie `paint` to particular scenes, while the pointer keeps the choice beside the scene it belongs to. `paint` then needs one null check and does not have to know what is falling.

The position of these pieces matters more than their number. A handful scattered over the whole canvas could easily miss the character altogether. I therefore use a strip centred on the figure, half as wide as the figure is tall, and give each piece its own slot with a random offset inside it. All three counts are odd, so the middle slot is centred on the figure's centre line and one piece always falls close to it. Vertically the centres lie between 5% and 42% of the height above the feet. `Figure` is described as having a big round head, so I expect the face to sit above that band, but a look at the finished pictures should confirm it.

Take the snow scene, which returns 520, 486 and 250. Today nothing is drawn after the figure there. With the new code the strip runs from x 457.5 to 582.5, and the flake centres lie between y 381 and 473.5. There are nine flakes, so the middle one has index 4. If its random offset is 0.5 and its height fraction is 0.235, it lands at x 520 and y 427.25, on the figure's centre line and well below the middle of its height.

The autumn scene returns 560, 486 and 250 and gets five leaves, so each slot is 25 px wide. The middle leaf has its centre between x 547.5 and 572.5. A leaf reaches at most 10 px from its centre, so even one at the top of the band, at y 381, does not rise above y 371. The figure's half height is at y 361, which leaves a small margin.

Colour needs some care, because these pieces are seen against clothes and not against the sky. The pale pink 0xffc4d8 of the existing petals would almost vanish on the pale dress in the blossom scene, so the front petals use `palette::kRose`. The front leaves use three bright autumn colours and leave out a dull brown that would hardly show on brown trousers. White flakes at 0.9 opacity should read well enough on winter clothes.

The random numbers are safe if the new draws come last. The foreground function takes the same `rng` that the scene used, and it runs once the scene has finished, so every backdrop draw keeps its value. `Figure::draw` takes no generator, so the variant cannot shift the sequence. As long as the seed depends on the level alone, which is probably so since both variants are meant to share a scene, both get identical pieces. I also store each random value in a local before using it where one piece needs several, because C++ does not fix the order in which function arguments are evaluated.

There is one new dependency on drawing state. The figure is the last thing `paint` draws today, so it does not matter what transform, clip or path `Figure::draw` leaves on the context. Once something follows it, a leftover transform would throw the flakes to the wrong place. I wrap the call in `cairo_save` and `cairo_restore`, and then clear the path, since cairo does not include the path in the saved state. None of these calls paints anything, so scenes without a foreground keep their pixels.

Several comments become false and have to change with the code. The opening comment says the figure comes last of all, the one above `Placement` says each scene fills in all four values, and the snow and autumn comments say nothing crosses the figure. I reword each to describe the new order.

A test could paint each level with and without the change. Levels whose scenes return four values should match exactly, while the snow, autumn and blossom levels should differ only in a box around the lower part of the figure. For the snow scene that box is the strip widened by the largest flake radius of 4.5 px. Painting the same level twice should also give the same image. Whether the pieces look right over each outfit is a matter for the eye, so I would look at all six pictures as well.

@@ -2,8 +2,9 @@
  * Paints one gallery picture per level: a landscape built from flat vector shapes, with one of two
  * character variants standing in it. paint uses the level to pick a scene painter and a matching
  * outfit, runs the scene, then draws the figure where the returned Placement says. Scenes start
- * with the sky and work towards the viewer, since later shapes cover earlier ones, and the figure
- * comes last of all. The helpers share one cairo context: each builds a path that its fill or
+ * with the sky and work towards the viewer, since later shapes cover earlier ones. The figure comes
+ * after the scene, and only a few falling flakes, leaves or petals may still go in front of it. The
+ * helpers share one cairo context: each builds a path that its fill or
  * stroke then uses up, so the next shape starts from an empty path. One Rng is passed by reference
  * through a scene, so the order of its draws decides the layout.
  */
@@ -28,14 +29,19 @@
 constexpr double H = GalleryPainter::kHeight;
 constexpr double kPi = 3.14159265358979323846;
 
-// What a scene hands back to paint: where the feet go, how tall the figure is and whether it needs
-// a glow. Each scene fills in all four values by position, so a new field belongs at the end, and
-// the defaults here are not what the scenes rely on.
+struct Placement;
+// Draws what falls between the viewer and the figure, once the figure is on the canvas.
+using Foreground = void (*)(cairo_t*, Rng&, const Placement&);
+
+// What a scene hands back to paint: where the feet go, how tall the figure is, whether it needs a
+// glow and what falls in front of it. Each scene fills in the first four values by position, so a
+// new field belongs at the end. Only foreground is left to its default, by scenes without one.
 struct Placement {
   double x = 560;
   double feetY = 480;
   double height = 250;
   bool warmLight = false;  // night scenes light the character with a warm glow
+  Foreground foreground = nullptr;
 };
 
 // ---- small props used by single scenes -------------------------------------------------
@@ -532,6 +538,51 @@
   }
 }
 
+// ---- pieces that fall in front of the figure -------------------------------------------
+
+// The spot for piece i of n. Each piece has its own slot in a strip half as wide as the figure is
+// tall, so an odd n always puts the middle one close to the figure's centre line. The pieces stay
+// low on the body, because one over an eye or the mouth would spoil the face.
+shapes::Point spotInFront(Rng& rng, const Placement& at, int i, int n) {
+  const double strip = at.height * 0.5;
+  const double x = at.x - strip / 2 + strip * (i + rng.uniform()) / n;
+  const double y = at.feetY - at.height * rng.range(0.05, 0.42);
+  return {x, y};
+}
+
+void flakesInFront(cairo_t* cr, Rng& rng, const Placement& at) {
+  for (int i = 0; i < 9; ++i) {
+    const shapes::Point p = spotInFront(rng, at, i, 9);
+    shapes::circle(cr, p.x, p.y, rng.range(2.5, 4.5));
+  }
+  fx::setColour(cr, Rgb{1, 1, 1}, 0.9);
+  cairo_fill(cr);
+}
+
+void leavesInFront(cairo_t* cr, Rng& rng, const Placement& at) {
+  // The bright crown colours of the autumn scene. Its dull brown is left out, as it would hardly
+  // show on brown trousers.
+  const Rgb colours[3] = {Rgb::hex(0xf08a3a), Rgb::hex(0xe0543a), Rgb::hex(0xf4c03a)};
+  for (int i = 0; i < 5; ++i) {
+    const shapes::Point p = spotInFront(rng, at, i, 5);
+    const double size = rng.range(7, 10);
+    const double angle = rng.range(0, kPi);
+    leaf(cr, p.x, p.y, size, angle, colours[i % 3]);
+  }
+}
+
+void petalsInFront(cairo_t* cr, Rng& rng, const Placement& at) {
+  for (int i = 0; i < 7; ++i) {
+    const shapes::Point p = spotInFront(rng, at, i, 7);
+    const double rx = rng.range(3, 5);
+    const double ry = rng.range(2, 3);
+    shapes::ellipse(cr, p.x, p.y, rx, ry);
+  }
+  // A deeper pink than the petals behind, which would vanish against the pale dress.
+  fx::setColour(cr, palette::kRose, 0.9);
+  cairo_fill(cr);
+}
+
 // ---- scenes ----------------------------------------------------------------------------
 
 Placement beach(cairo_t* cr, Rng& rng) {
@@ -682,10 +733,10 @@
   scenery::pine(cr, 60, 470, 200, Rgb::hex(0x2f6a6a), true);
   scenery::pine(cr, 720, 440, 160, Rgb::hex(0x2f6a6a), true);
   snowman(cr, 250, 470, 150);
-  // Snow falls over everything in the scene, but the figure is drawn after the scene returns, so
-  // no flake crosses it.
+  // Snow falls over everything in the scene, but the figure is drawn after the scene returns and
+  // covers these flakes. The few that cross it come from flakesInFront.
   scenery::snowfall(cr, rng, W, H, 140, 3.2);
-  return {520, 486, 250, false};
+  return {520, 486, 250, false, flakesInFront};
 }
 
 Placement lake(cairo_t* cr, Rng& rng) {
@@ -818,9 +869,10 @@
   cairo_fill(cr);
   bench(cr, 80, 470, 120);
   // Leaves are scattered over the full height, sky included, so they read as falling as well as
-  // fallen. They come last and may cross the trees and bench, but not the figure.
+  // fallen. They come last and may cross the trees and bench, but the figure covers them. The few
+  // that cross it come from leavesInFront.
   for (int i = 0; i < 40; ++i) leaf(cr, rng.range(0, W), rng.range(0, H), rng.range(4, 8), rng.range(0, kPi), crowns[i % 4]);
-  return {560, 486, 250, false};
+  return {560, 486, 250, false, leavesInFront};
 }
 
 Placement blossom(cairo_t* cr, Rng& rng) {
@@ -870,7 +922,7 @@
     fx::setColour(cr, Rgb::hex(0xffc4d8), 0.85);
     cairo_fill(cr);
   }
-  return {570, 488, 250, false};
+  return {570, 488, 250, false, petalsInFront};
 }
 
 Placement campsite(cairo_t* cr, Rng& rng) {
@@ -1022,7 +1074,14 @@
   // The glow goes down before the figure so that it shines from behind. For the harbour, with
   // height 245 and feet at 490, it is centred at y 367.5 with a radius of 196.
   if (at.warmLight) fx::halo(cr, at.x, at.feetY - at.height * 0.5, at.height * 0.8, palette::kGold, 0.22);
+  // The foreground works in canvas pixels, so no transform, clip or path may carry over from the
+  // figure. The path is not part of the saved state and is cleared separately.
+  cairo_save(cr);
   f.draw(cr, at.x, at.feetY, at.height);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  // These draws come after all of the scene's own, so they leave the backdrop's layout alone.
+  if (at.foreground != nullptr) at.foreground(cr, rng, at);
 }
 
 }  // namespace pfgen
